In the JSON5 record readers, the check that a value has the right kind and the fetch of its contents are separate steps, and nothing ties the two together. A reader that checks for one kind and fetches another still compiles and fails only at run time, with an exception that is not our `Error`. Please make the check and the fetch inseparable in the readers for objects, strings, booleans, u64 numbers and string lists. A disagreement between json5's kinds and the stored types these readers rely on should stop the build. Results, messages and reported positions must stay as they are.

The typed readers all follow one pattern. `read_string` compares `value.kind()` with `json5::Kind::string`, calls `fail_invalid_type` on a mismatch, and then calls `value.string()`. `read_bool`, `expect_object` and `read_string_list` do the same with their own kind and accessor. `read_u64` does it in a `switch`, where each `case` label has to be followed by the accessor that belongs to it.

The weakness is that the kind is named once in the comparison and once more, indirectly, in the accessor. If someone copies `read_bool` to write a new reader and changes only one of the two, the code still compiles. The accessor then throws `std::bad_variant_access`, which does not derive from `Error` and carries no line or column. Code that handles only `Error`, as this program's fault-returning path is documented to do, lets it through.

There is a second, quieter dependency. `json5::Value::kind()` is the index of the active alternative in `Value::Data` cast to `Kind`, so the enumerators and the alternatives must stay in the same order. Today only a comment in the json5 header says so. If `boolean` and `integer` changed places in the enum, `read_bool` would accept a stored integer as a boolean by kind, and `value.boolean()` would then throw `std::bad_variant_access`.

I want the kind to be the single input, with everything else derived from it. A small alias, `Held<kind>`, gives the alternative of `Value::Data` at that kind's index. `find_kind<kind>` returns a pointer to the stored value, or null when the value is of another kind, and `expect_kind<kind>` returns a reference or reports the invalid type. Since the comparison and the fetch are one `std::get_if` call, a reader has no way to check one kind and fetch another.

I could key the helper on the stored type instead, as in `expect_as<std::string>`. That works, but the rest of this code talks in terms of `json5::Kind`, and a reader's requirement is a kind rather than a C++ type. Keying on `Kind` also uses the same index that `kind()` uses, so the new check agrees with the old comparison for every value that a parser can produce.

Keying on `Kind` alone has one trap. `bool` and the two integer types convert into each other implicitly, so if the enum and the variant fell out of step, `read_bool` could return an integer turned into a boolean without any complaint. That would be worse than today's exception. I therefore add a `static_assert` for each of the six kinds that the readers fetch: boolean, integer, unsigned integer, string, array and object. I leave out null and floating point, because none of these readers fetches them.

`read_u64` is the only reader that accepts two kinds, which is why `find_kind` exists apart from `expect_kind`. According to the json5 header, integers that fit in int64 are stored as `integer`, and only larger ones as `unsigned_integer`. The reader first asks for the unsigned value and returns it if it is there. Otherwise it requires a signed one, so a string, a float or null ends in the same `fail_invalid_type(value, "u64")` that the `default` branch calls now. A negative number still gets its own message at `value.end`.

Take `-3`, whose last character stands at line 2 column 14. At present the `switch` enters the `integer` case, sees a negative number and throws "invalid value: integer `-3`, expected u64 at line 2 column 14". With the new code, `find_kind` for the unsigned kind gives null, `expect_kind` for the signed kind gives -3, and the same check throws the same text. For `7`, both versions return 7.

Take the string `"yes"` passed to `read_bool`, with its closing quote at line 3 column 18. The present code compares the kinds and calls `fail_invalid_type` with "a boolean", which gives "invalid type: string "yes", expected a boolean at line 3 column 18". In the new code `std::get_if` returns null and `expect_kind` makes the same call with the same arguments, so the message and the position are identical.

The position code has a related duplication. `type_error_position` and `strict_fault_position` both decide whether a value is an array or an object, one with `==` and `||`, the other with `!=` and `&&`. They deliberately answer with different positions, but they must agree on what counts as a container. I move that test into `is_container` and leave both results alone: the opening bracket in one function, the column before it in the other, and `value.end` for scalars in both.

Nothing changes for callers. `expect_object` keeps its signature and still returns a reference into the value it was given, which matters because the feature code holds on to that reference while it reads the fields. `find_kind` points into `value.data` and `expect_kind` dereferences that pointer, so no temporary is involved. `read_string` still returns a copy. In `read_string_list` I bind the array once, so that the reserve and the loop share a single checked fetch.

`expect_kind` ends in a call to `fail_invalid_type` without a `return` after it. That is fine because the function is declared `[[noreturn]]`, and `read_u64` already relies on this in its `default` branch. The helpers need `<variant>` for `std::get_if` and the alternative type, `<type_traits>` for the assertions and `<cstddef>` for `std::size_t`. The opening comment also has to mention `expect_kind`, since that is now the route by which a wrong kind reaches `fail_invalid_type`.

A test should pin the behaviour that has to survive. For `read_u64` that means 0, the largest int64, the next number above it, the largest uint64, a negative number and a float, since these cover both accepted kinds and both failures. A wrong element inside a string list should be reported at that element, and a wrong kind given to `expect_object` should carry the caller's own wording. An array and a scalar through `strict_fault_position` cover both outcomes of the container test. The ordering of kinds and alternatives needs no run-time test, because the assertions check it in every build.

@@ -1,23 +1,59 @@
 /*
  * Reads program records from parsed JSON5 values and turns every fault into an Error whose message
  * ends with the fault's line and column. The throwing and the fault-returning entry points share
- * walk_fields, which sends each listed member to its reader. The typed readers report a wrong kind
- * through fail_invalid_type, which picks the position.
+ * walk_fields, which sends each listed member to its reader. The typed readers take their values
+ * through expect_kind, which checks and fetches in one step and reports a wrong kind through
+ * fail_invalid_type, which picks the position.
  */
 #include "utils/json5_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace fennowick::utils::json5_record {
 namespace {
 
+// The type in which json5::Value stores a value of `kind`.
+template <json5::Kind kind>
+using Held = std::variant_alternative_t<static_cast<std::size_t>(kind), json5::Value::Data>;
+
+// A kind is an index into Value::Data. Should the two orders ever differ, these stop the build;
+// otherwise a number could quietly convert to the type a reader returns.
+static_assert(std::is_same_v<Held<json5::Kind::boolean>, bool>);
+static_assert(std::is_same_v<Held<json5::Kind::integer>, std::int64_t>);
+static_assert(std::is_same_v<Held<json5::Kind::unsigned_integer>, std::uint64_t>);
+static_assert(std::is_same_v<Held<json5::Kind::string>, std::string>);
+static_assert(std::is_same_v<Held<json5::Kind::array>, json5::Value::Array>);
+static_assert(std::is_same_v<Held<json5::Kind::object>, json5::Value::Object>);
+
+// What `value` stores if it is of `kind`, otherwise null.
+template <json5::Kind kind>
+const Held<kind>* find_kind(const json5::Value& value) {
+  return std::get_if<static_cast<std::size_t>(kind)>(&value.data);
+}
+
+// What `value` stores if it is of `kind`; otherwise throws the invalid-type error naming
+// `expected`. The reference points into `value`.
+template <json5::Kind kind>
+const Held<kind>& expect_kind(const json5::Value& value, std::string_view expected) {
+  if (const Held<kind>* held = find_kind<kind>(value)) return *held;
+  fail_invalid_type(value, expected);
+}
+
+// Whether `value` is an array or object, whose faults are placed by the opening bracket.
+bool is_container(const json5::Value& value) {
+  const json5::Kind kind = value.kind();
+  return kind == json5::Kind::array || kind == json5::Kind::object;
+}
+
 // Scalars are pointed at by their last character, as a reader does that has
 // just consumed them; containers by their opening bracket.
 json5::Position type_error_position(const json5::Value& value) {
-  const json5::Kind kind = value.kind();
-  return kind == json5::Kind::array || kind == json5::Kind::object ? value.begin : value.end;
+  return is_container(value) ? value.begin : value.end;
 }
 
 // Reads `members` by `fields`; `reading` points at the member being read
@@ -77,8 +113,7 @@
 }
 
 json5::Position strict_fault_position(const json5::Value& value) {
-  const json5::Kind kind = value.kind();
-  if (kind != json5::Kind::array && kind != json5::Kind::object) return value.end;
+  if (!is_container(value)) return value.end;
   return {value.begin.line, value.begin.column - 1};
 }
 
@@ -89,44 +124,34 @@
 }
 
 const json5::Value::Object& expect_object(const json5::Value& value, std::string_view expected) {
-  // Returns only for objects; for anything else fail_invalid_type throws first.
-  if (value.kind() != json5::Kind::object) fail_invalid_type(value, expected);
-  return value.object();
+  return expect_kind<json5::Kind::object>(value, expected);
 }
 
 std::string read_string(const json5::Value& value) {
-  if (value.kind() != json5::Kind::string) fail_invalid_type(value, "a string");
-  return value.string();
+  return expect_kind<json5::Kind::string>(value, "a string");
 }
 
 bool read_bool(const json5::Value& value) {
-  if (value.kind() != json5::Kind::boolean) fail_invalid_type(value, "a boolean");
-  return value.boolean();
+  return expect_kind<json5::Kind::boolean>(value, "a boolean");
 }
 
 std::uint64_t read_u64(const json5::Value& value) {
-  switch (value.kind()) {
-    case json5::Kind::unsigned_integer:
-      return value.unsigned_integer();
-    case json5::Kind::integer:
-      // A negative integer fails with its value in the message, so -3 gives "invalid value:
-      // integer `-3`, expected u64".
-      if (value.integer() < 0) {
-        fail_at(fmt::format("invalid value: integer `{}`, expected u64", value.integer()),
-                value.end);
-      }
-      return static_cast<std::uint64_t>(value.integer());
-    default:
-      // fail_invalid_type never returns, so no value is needed after the switch.
-      fail_invalid_type(value, "u64");
+  // Only integers too large for int64 are stored unsigned; all others are stored signed.
+  if (const std::uint64_t* large = find_kind<json5::Kind::unsigned_integer>(value)) return *large;
+  const std::int64_t number = expect_kind<json5::Kind::integer>(value, "u64");
+  // A negative integer fails with its value in the message, so -3 gives "invalid value:
+  // integer `-3`, expected u64".
+  if (number < 0) {
+    fail_at(fmt::format("invalid value: integer `{}`, expected u64", number), value.end);
   }
+  return static_cast<std::uint64_t>(number);
 }
 
 std::vector<std::string> read_string_list(const json5::Value& value) {
-  if (value.kind() != json5::Kind::array) fail_invalid_type(value, "a sequence");
+  const json5::Value::Array& elements = expect_kind<json5::Kind::array>(value, "a sequence");
   std::vector<std::string> list;
-  list.reserve(value.array().size());
-  for (const json5::Value& element : value.array())
+  list.reserve(elements.size());
+  for (const json5::Value& element : elements)
     list.push_back(read_string(element));
   return list;
 }
